The comparison page zooms all its pictures together, but nothing on its step bar says that they are zoomed, or by how much. After a few turns of the wheel it is hard to tell a zoomed picture from a fitted one. Once the zoom has hit one of its limits, stepping back can also miss the fitted size. While the pictures are not at their fitted size, the step bar should show the current zoom as a percentage, and clicking it should fit them again. At the fitted size the bar should look as it does today.

Every zoom change goes through ZoomTo(), which clamps the requested value between kLeastZoom and kMostZoom, snaps a value within 1e-6 of 1.0 to exactly 1.0, and hands zoom_ to each pane's picture. No text anywhere in that function tells the user the result. The only sign of the zoom is the size of the pictures, and since a fitted picture already takes whatever size its tree allows, that size says little about whether it is zoomed.

The clamp makes this more than cosmetic. Starting from fitted, nine steps in give about 7.45, and the tenth asks for about 9.31 and is cut to 8.0. Nine steps out from there give about 1.07 and the tenth about 0.86, so stepping never lands on 1.0 again, and the snap with its 1e-6 tolerance does not help. The page's declaration documents Ctrl+0 as the way back to fitted, but a user has to know that key. With the new lines the bar reads "800 %" at the limit, then "107 %" and "86 %" on those last two steps out, and one click fits the pictures again.

I put the zoom on the step bar because the page already adds a control of its own there through Insert(), namely the stepping box. The peaks line is the other candidate, but it compares the strategies' work memory, and a view setting would only muddle it. A single tool button both shows the number and resets it, which takes less room than a label beside a separate button. Its tooltip names Ctrl+0, so the key becomes discoverable as well.

At the fitted size the button is hidden, which keeps the bar as it is now for anyone who never zooms. I can compare with 1.0 exactly, because ZoomTo() assigns exactly 1.0 whenever the value comes close enough. Zooming in once gives 1.25 and the text "125 %", and zooming out again gives 1.0 and hides the button. Zooming out once from fitted gives 0.8 and "80 %", so the button covers both directions and not just enlargement. Rounding to whole percent is enough for steps of 1.25: 1.5625 reads as "156 %".

A button that disappears when clicked raises a question of focus. If it could hold the keyboard, hiding it would make Qt move the focus to some other widget, which is a nuisance while a student is choosing an answer in a picture. I therefore give it Qt::NoFocus, so clicking it leaves the keyboard where it was. Keyboard users lose nothing, because Ctrl+0 does the same thing. For screen readers its accessible name carries the percentage and says what the button does.

The text has to follow every zoom change, so the refresh belongs at the end of ZoomTo(), after the clamp and the snap, where it sees the value the pictures actually get. Refreshing it in the individual zoom commands would risk missing one of the ways in. The button is found in the bar by its object name, which a single constant holds for both the creation and the lookup. That keeps the class declaration untouched, and a lookup per zoom step costs next to nothing. The constructor calls the same refresh right after Insert(), so the button starts with a valid text and hidden, whatever Insert() does to a widget's visibility.

The button is a child of the bar, so it goes out of sight whenever the bar does, which probably includes presenting. I accept that, because the bar is the place for controls and a presented page gives its room to the pictures. The bar also handles its own resizing, so it still has to be checked that a narrow window copes with one more control while the pictures are zoomed.

A test should find the button by its object name and use isHidden(), because the bar itself may be out of sight. It should pin down that the button is hidden at first, reads "125 %" after one ZoomIn(), and is hidden again after ZoomOut(). Ten calls of ZoomIn() should give "800 %", and a click from there should bring Zoom() back to 1.0 and hide the button.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QScreen>
 #include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -33,10 +34,33 @@
 constexpr double kZoomStep = 1.25;
 constexpr double kLeastZoom = 0.2;
 constexpr double kMostZoom = 8.0;
+// The object name of the bar's zoom button, by which it is found again.
+constexpr char kZoomButton[] = "comparisonZoom";
 // Presented, the panes' texts are the screen's height over this, at least
 // their usual size: read from the back of a room, three panes still side by
 // side.
 constexpr double kPresentedLines = 42;
+
+// The button that says how far the pictures are zoomed and, clicked, fits
+// them again. It never takes the keyboard: it goes out of sight when clicked,
+// and the focus would jump elsewhere with it. Ctrl+0 does the same.
+QToolButton* MakeZoomButton(QWidget* bar) {
+    auto* button = new QToolButton(bar);
+    button->setObjectName(kZoomButton);
+    button->setToolTip(QStringLiteral("Přizpůsobit obrázky velikosti panelů (Ctrl+0)"));
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// Puts the zoom on the bar's button, in whole percent of the fitted size; at
+// the fitted size there is nothing to say or to undo, and the button is hidden.
+void ShowZoom(const QWidget& bar, double zoom) {
+    auto* button = bar.findChild<QToolButton*>(QString::fromLatin1(kZoomButton));
+    const QString percent = QStringLiteral("%1 %").arg(std::lround(zoom * 100));
+    button->setText(percent);
+    button->setAccessibleName(QStringLiteral("Zvětšení %1, přizpůsobit panelům").arg(percent));
+    button->setVisible(zoom != 1.0);
+}
 
 }  // namespace
 
@@ -63,6 +87,11 @@
     steppingBox_->addItem(QStringLiteral("krok po kroku"));
     steppingBox_->addItem(QStringLiteral("uzel po uzlu"));
     bar_->Insert(steppingBox_);
+    auto* zoomButton = MakeZoomButton(bar_);
+    bar_->Insert(zoomButton);
+    QObject::connect(zoomButton, &QToolButton::clicked, this, [this] { Fit(); });
+    // Gives the button its first text and hides it, since the pictures start fitted.
+    ShowZoom(*bar_, zoom_);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
@@ -215,6 +244,8 @@
     // Steps back to where it started come back to fitted exactly.
     if (std::abs(zoom_ - 1.0) < 1e-6) zoom_ = 1.0;
     for (ComparedPane* pane : panes_) pane->Picture()->SetZoom(zoom_);
+    // The bar names the zoom the pictures really got, within the limits.
+    ShowZoom(*bar_, zoom_);
 }
 
 // Presented, the pictures take what their panes offer, the texts are large,
